The voice cache tests ask for style rows but look only at whether each request succeeds. A cache that hands back the wrong row, or another voice's row, would pass, and the lesson would simply sound wrong. Please make the tests check the floats themselves: for fresh, reused and reloaded voices, for different sequence lengths, and for lengths past the last row. Cover the row selection on its own too, including arrays that hold no whole row. Also pin down that a cached voice needs no archive, and that failed requests leave the cache usable.

The eviction test in `VoiceCache` calls `cache.style` for a series of voices with a length of 3 and asserts only that `ok()` is true. The vector inside each `Result` is thrown away. The rest of the test is about which names stay cached, so it says a lot about bookkeeping and nothing about the data the cache exists to deliver.

That matters because the cache does two things per request: it finds the array of a voice, and it copies out one row of 256 floats. If the lookup returned the neighbouring list entry, or the copy started at the wrong offset, every present assertion would still hold. A wrong row is also a quiet fault for the user, since a style vector of the right width is probably accepted by the model whatever it contains.

I need an expected value that does not come from the cache. The fixture formula is one candidate: the helper above the archive tests expects the last element of voice `k` to be `0.01 + 0.05 * k + 0.0005 * 509 + 0.0001 * 255`, which is 0.29 for `k` equal to 0. Using it for arbitrary rows would tie the cache tests to the fixture generator and would need a tolerance on each float.

Reading the same entry through `VoiceArchive` and `read_npy_f32` and slicing the row myself is simpler and stricter. Both sides decode the same bytes, so the vectors must match exactly and `EXPECT_EQ` is enough. `fixture_style` does this and returns an empty vector when anything goes wrong. `expect_style` first asserts that the expected vector has `kStyleWidth` floats, so an unreadable fixture cannot pass as two equal empty vectors.

The slice takes its row number from `style_row`, which is the program's own function. On its own that would let a broken `style_row` agree with itself, because the cache presumably uses it as well. So `style_row` needs checks with literal expectations. Its declaration promises the last row when the length is past the end, which gives firm numbers: for 510 rows, the lengths 510, 511 and 100000 must all give row 509, and a single-row array must give row 0 for a length of 7.

For short lengths the declaration does not say whether a length of 3 means row 3 or the row before it. I do not want to fix a convention in a test on a guess. What I can state is that one more id moves one row further, so `style_row(510, 4)` must equal `style_row(510, 3) + 1`. This already rules out a function that always answers with the same row.

`style_vector` gets a small array built by hand, with four rows whose elements are numbered from 0 upwards. A row's first float is then its row number times 256, and its last float is 255 higher. For a length of 600 the row is 3, so the vector must run from 768 to 1023. With numbered elements, checking the size and both ends is enough to catch a shifted or shortened copy.

The opposite side is an array that has no whole row to give. I use three: a scalar with one float, a shape of (0, 1, 256) with no data, and a single row of 255 floats. The shape without rows is the most interesting, because a careless "last row" computes zero minus one on an unsigned type. I expect an error with a non-empty text, but I do not pin the wording, since the declaration does not fix it.

In the eviction test, the seven `style` calls go through `expect_style` instead. Each helper call makes exactly one request to the cache under test, so the order of use stays as the comment about `am_michael` describes, and the expected list of kept voices still holds. The helper's own `ASSERT` lines return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed load then still ends the test, as it does now.

To see the difference, take a cache that answers the second request for `af_aoede` with the array of `ef_dora`, the voice loaded just before. Under the present lines the result is a valid vector, `ok()` is true and the test carries on. Under the new lines the vector is compared with the row of `af_aoede` from the archive, and the comparison fails because the fixture voices are set 0.05 apart.

Eviction also deserves a follow-up. After the two loads that push out `am_michael` and `bm_george`, the voice unused for longest is `ef_dora`. Asking for `am_michael` again must therefore read it afresh, give the right row, keep the size at `kCachedVoices` and push out `ef_dora`. That confirms that an evicted voice is merely forgotten and can come back.

A cached voice should also serve any length without going back to the file. The cache's declaration says that the archive is read when the voice is not cached yet, so I can load `am_michael` once and then pass the path of `absent.bin` for the lengths 4, 100, 510 and 100000. If the cache reread the archive, these requests would fail. If it had stored only the first row instead of the array, the floats would differ. One extra check that the rows for 3 and 100000 are unequal keeps that comparison meaningful.

Failures need the same care. The oversized case ends with a size of 0, which shows that nothing was kept, but not that the cache still works. Loading the same voice from `voices.bin` afterwards shows that the refusal is not remembered. In the cache that already holds `am_michael`, an unreadable archive and an unknown voice must both fail, leave the size at 1, and leave the cached voice answering with its row. I keep this to a cache with free space, where no eviction is involved.

Nothing outside the tests has to change, because `style_row`, `style_vector`, `contains` and `size` are already declared in the included headers. The opening comment of the test file speaks only of the two readers, so it should mention the style rows as well. The added cost is a few more reads of a fixture archive per test, which I accept in exchange for an expected value that never passes through the cache.

@@ -1,4 +1,5 @@
-// The .npy reader and the voice archive reader on good and hostile input.
+// The .npy reader and the voice archive reader on good and hostile input, and the style rows that
+// the voice cache hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,33 @@
   EXPECT_NEAR(a->data[509 * 256 + 255], 0.01 + 0.05 * k + 0.0005 * 509 + 0.0001 * 255, 1e-5) << name;
 }
 
+// The row a fixture voice should give for n ids, taken straight from its archive entry, so nothing
+// the cache does can affect it. Empty when the entry cannot be read.
+std::vector<float> fixture_style(const std::string& name, std::uint64_t n_ids) {
+  auto zip = VoiceArchive::open(kFixtures / "voices.bin");
+  if (!zip.ok()) return {};
+  auto entry = zip->read(name + ".npy");
+  if (!entry.ok()) return {};
+  auto a = read_npy_f32(*entry);
+  if (!a.ok()) return {};
+  const std::uint64_t rows = a->data.size() / kStyleWidth;
+  const std::uint64_t row = style_row(rows, n_ids);
+  if (row >= rows) return {};
+  const float* first = a->data.data() + row * kStyleWidth;
+  return std::vector<float>(first, first + kStyleWidth);
+}
+
+// Makes exactly one request to the cache, so callers can reason about the order of use.
+void expect_style(VoiceCache& cache, const std::filesystem::path& archive, const std::string& name, std::uint64_t n_ids) {
+  const std::vector<float> expected = fixture_style(name, n_ids);
+  // An unreadable fixture must not pass as two equal empty vectors.
+  ASSERT_EQ(expected.size(), kStyleWidth) << name;
+  auto style = cache.style(archive, name, n_ids);
+  ASSERT_TRUE(style.ok()) << name << ": " << style.error();
+  // Both sides decode the same bytes, so the floats are equal without a tolerance.
+  EXPECT_EQ(*style, expected) << name << " for " << n_ids << " ids";
+}
+
 TEST(VoiceArchive, ReadsStoredDeflateBzip2AndZstdEntries) {
   const struct {
     const char* name;
@@ -201,16 +229,51 @@
   EXPECT_EQ(entry.error().message, "entry 'af_aoede.npy' has an implausible size");
 }
 
+TEST(StyleVector, PicksTheRowOfTheSequenceLength) {
+  // One id more is one row further, until the rows run out and the last one serves.
+  EXPECT_EQ(style_row(510, 4), style_row(510, 3) + 1);
+  for (std::uint64_t n : {510u, 511u, 100000u}) EXPECT_EQ(style_row(510, n), 509u) << n;
+  EXPECT_EQ(style_row(1, 7), 0u);
+
+  // Elements numbered from 0, so the two ends of a vector tell which row it was copied from.
+  VoiceArray voice{{4, 1, kStyleWidth}, {}};
+  for (std::size_t i = 0; i < 4 * kStyleWidth; ++i) voice.data.push_back(static_cast<float>(i));
+  for (std::uint64_t n : {1u, 2u, 3u, 4u, 5u, 600u}) {
+    auto style = style_vector(voice, n);
+    ASSERT_TRUE(style.ok()) << n << ": " << style.error();
+    ASSERT_EQ(style->size(), kStyleWidth) << n;
+    const float first = static_cast<float>(style_row(4, n) * kStyleWidth);
+    EXPECT_EQ(style->front(), first) << n;
+    EXPECT_EQ(style->back(), first + 255.0f) << n;
+  }
+}
+
+TEST(StyleVector, RefusesArraysWithoutAWholeRow) {
+  const struct {
+    const char* name;
+    VoiceArray voice;
+  } cases[] = {
+      {"scalar", {{}, {0.5f}}},
+      {"no rows", {{0, 1, 256}, {}}},
+      {"narrow row", {{1, 1, 255}, std::vector<float>(255, 0.5f)}},
+  };
+  for (const auto& c : cases) {
+    auto style = style_vector(c.voice, 3);
+    ASSERT_FALSE(style.ok()) << c.name;
+    EXPECT_FALSE(style.error().empty()) << c.name;
+  }
+}
+
 // Voices are read on first use and only the few used last stay in memory.
 TEST(VoiceCache, KeepsOnlyTheVoicesUsedLast) {
   VoiceCache cache;
   const char* voices[] = {"af_aoede", "am_michael", "bm_george", "ef_dora", "af_nicole", "em_alex"};
-  for (const char* v : {"af_aoede", "am_michael", "bm_george", "ef_dora"}) ASSERT_TRUE(cache.style(kFixtures / "voices.bin", v, 3).ok()) << v;
+  for (const char* v : {"af_aoede", "am_michael", "bm_george", "ef_dora"}) ASSERT_NO_FATAL_FAILURE(expect_style(cache, kFixtures / "voices.bin", v, 3));
   // This makes am_michael the voice unused for longest. The next two loads then push out
   // am_michael and bm_george; without this line af_aoede would have gone first.
-  ASSERT_TRUE(cache.style(kFixtures / "voices.bin", "af_aoede", 3).ok());  // used again: kept
-  ASSERT_TRUE(cache.style(kFixtures / "voices.bin", "af_nicole", 3).ok());
-  ASSERT_TRUE(cache.style(kFixtures / "voices.bin", "em_alex", 3).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_style(cache, kFixtures / "voices.bin", "af_aoede", 3));  // used again: kept
+  ASSERT_NO_FATAL_FAILURE(expect_style(cache, kFixtures / "voices.bin", "af_nicole", 3));
+  ASSERT_NO_FATAL_FAILURE(expect_style(cache, kFixtures / "voices.bin", "em_alex", 3));
   EXPECT_EQ(cache.size(), kCachedVoices);
   std::vector<std::string> kept;
   // Collects in the order of the voices array, so the expected list below says nothing about the
@@ -219,6 +282,12 @@
     if (cache.contains(v)) kept.push_back(v);
   EXPECT_EQ(kept, (std::vector<std::string>{"af_aoede", "ef_dora", "af_nicole", "em_alex"}));
 
+  // A voice pushed out is read again when asked for, and takes the place of ef_dora.
+  ASSERT_NO_FATAL_FAILURE(expect_style(cache, kFixtures / "voices.bin", "am_michael", 3));
+  EXPECT_EQ(cache.size(), kCachedVoices);
+  EXPECT_TRUE(cache.contains("am_michael"));
+  EXPECT_FALSE(cache.contains("ef_dora"));
+
   // An oversized entry is refused and nothing of it is kept.
   VoiceCache other;
   // A fresh cache, so the size of 0 below can only mean that the failed load left no entry behind.
@@ -226,6 +295,25 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "ler voz: entry 'af_aoede.npy' has an implausible size");
   EXPECT_EQ(other.size(), 0u);
+  // The refusal is not remembered either: the same voice loads from a good archive.
+  ASSERT_NO_FATAL_FAILURE(expect_style(other, kFixtures / "voices.bin", "af_aoede", 3));
+  EXPECT_EQ(other.size(), 1u);
+}
+
+// The whole array is cached, so one load serves every length, and failures leave it alone.
+TEST(VoiceCache, ServesAnyLengthFromACachedVoice) {
+  VoiceCache cache;
+  ASSERT_NO_FATAL_FAILURE(expect_style(cache, kFixtures / "voices.bin", "am_michael", 3));
+  // Two lengths with different rows, or the comparisons below would prove nothing.
+  ASSERT_NE(fixture_style("am_michael", 3), fixture_style("am_michael", 100000));
+  // There is no such file, so these can only be answered from memory.
+  const auto absent = kFixtures / "absent.bin";
+  for (std::uint64_t n : {4u, 100u, 510u, 100000u}) ASSERT_NO_FATAL_FAILURE(expect_style(cache, absent, "am_michael", n));
+
+  EXPECT_FALSE(cache.style(absent, "bm_george", 3).ok());
+  EXPECT_FALSE(cache.style(kFixtures / "voices.bin", "em_santa", 3).ok());
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_style(cache, absent, "am_michael", 3));
 }
 
 }  // namespace
